The Event tests only exercise listeners that are added with Add and removed by id or by Clear. Nothing in them covers Connect or the EventConnection it returns, so a connection that stopped removing its listener, or that removed the wrong one, would go unnoticed. Please cover connections here: removal on destruction and on Disconnect, an empty function, removal through the event, disconnecting during a raise, outliving the event, and moving either the event or the connection. The existing checks should stay as they are, and Event itself should not change.

The opening comment of this test file describes Event as callbacks removed by the id that Add returns, and the tests follow that description. Event offers a second way to own a listener, though. Connect returns an EventConnection, a move-only handle that removes its listener when it is destroyed. That handle has its own behaviour on destruction, on an explicit Disconnect and on moves, and none of it is checked here.

The gap matters because connection failures are quiet. If the destructor of EventConnection stopped calling Disconnect, every check on Add, Remove and Clear would still hold. The listener would simply stay in the event after its owner had gone, and the next Raise would call a lambda whose captured references may be dangling. A test that counts listeners after the connection leaves scope shows this directly.

I write these cases as further EventTest tests next to the ones they resemble, instead of building a separate fixture. The existing tests already have a convention that suits them: a local event, a Trace or a counter captured by reference, and comparisons after Raise. There may be a dedicated test for EventConnection elsewhere in the project, which is worth checking. Even so, the behaviour depends on the listener store of Event, so it belongs beside the Event cases.

The basic case uses one listener added with Add and one added with Connect inside a block. Inside the block the count is 2, and Raise(1) gives "plain1" then "owned1", so a connected listener takes its normal place in the order. After the block the count must be 1, and Raise(2) must give only "plain2". With a destructor that did nothing, the count would stay 2 and the second trace would be "plain2", "owned2". The present tests never create a connection, so they pass either way.

The unconnected listener in that case is there for a reason. With the connected listener alone, an implementation that cleared the whole event on destruction would pass as well. Keeping "plain" alive shows that the connection removes its own listener and no other.

Disconnect needs its own test because it acts while the handle still exists. After the call, Connected must be false, Id must be 0 and a raise must not reach the listener. A second Disconnect must do nothing, and the destructor then runs on the same already empty handle, so the test also covers that path. I add an unrelated listener through Add and expect the count to stay 1, which would expose a repeated removal that took something else.

The empty-function case fits in CountsListenersAndClears, right after the check that Add returns 0 for an empty std::function. Connect passes its argument to Add and returns an empty connection when the id is 0. The new checks expect Connected to be false and Id to be 0. The HasListeners check that already follows then confirms that neither call registered anything, so it gains meaning without being altered.

A listener owned by a connection can also disappear through the event itself. Remove accepts the id that the connection reports, and Clear drops everything. In both cases the handle is not told, and it still stores its old id. Connected has to ask the store, and I pin that it becomes false for the removed connection while the other one stays true until Clear.

The stale id leads to the more interesting half of that test. Suppose the two connections hold ids 1 and 2, and a new listener is added after Clear. Ids keep counting, so the new listener gets 3, and disconnecting both old handles must leave it alone. If Clear restarted the numbering, the new listener would get 1 and the first stale handle would remove it. The test compares no literal ids. It only expects the count to be 1 and Remove to succeed for the newer id.

The rule in the opening comment is that a raise works on the listeners present when it began. Disconnecting from inside a listener should obey it too, because Disconnect ends in the same store removal as Remove. I let the first listener disconnect itself and a later one. The current raise must still give "self", "later", the event must then be empty, and another raise must leave the trace empty. Both handles are declared before Connect is called, so that the lambda can capture them by reference, and they are filled by move assignment.

Self-disconnection is also a lifetime case. The running lambda is held by a list that has just been replaced, and only the snapshot taken by Raise keeps it alive. The listener therefore calls later.Disconnect after self.Disconnect, so it still uses its captures once its own entry is gone from the published list. A sanitizer build would probably report a mistake there more clearly than the trace comparison would.

A connection may outlive its event, since it holds only a weak_ptr to the store. I create the event with std::make_unique, connect, reset the event and expect Connected to be false. Disconnect afterwards must be harmless and leave Id at 0. I do not check Id between the reset and the Disconnect, because the handle keeps its number until it is disconnected, and I see no reason to make tests depend on that.

Moves come in two forms. MovedEventKeepsListeners shows that the listeners travel with the event, and a connection has to follow them: after the move it must still be connected, and disconnecting it must empty the target. Moving the connection itself must leave the old handle empty and keep the id in the new one. Move assignment over a live handle must first drop the listener that handle held, so after assigning the handle for "second" over the one for "first", a raise gives only "second".

Some small upkeep goes with this. The opening comment has to mention connections, or it would describe only part of what is tested. The file uses std::function and std::move while relying on other headers to bring them in, and the new cases use both more heavily, so I include functional and utility directly. Nothing in Event needs to change, because each expectation follows from how Connect, Disconnect and the store already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks Event as a list of callbacks called in the order they were added and removed by the id
- * that Add returns. Listeners write to captured locals, which the tests compare after Raise.
+ * that Add returns or by the EventConnection that Connect returns. Listeners write to captured
+ * locals, which the tests compare after Raise.
  * Several listeners change, raise or destroy the event from inside a call. The rule they share is
  * that a raise works on the listeners present when it began, and changes show from the next raise,
  * including a nested one.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -63,7 +66,48 @@
     // The 0 returned tells the caller that nothing was registered; calling an empty std::function
     // would throw std::bad_function_call.
     EXPECT_EQ(event.Add(std::function<void()>{}), 0u);  // Empty functions are refused.
-    EXPECT_FALSE(event.HasListeners());
+    // Connect refuses them too and returns a connection that owns no listener.
+    const EventConnection refused = event.Connect(std::function<void()>{});
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_EQ(refused.Id(), 0u);
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, ConnectedListenerIsRemovedWhenItsConnectionIsDestroyed) {
+    Event<int> event;
+    Trace trace;
+    event.Add([&](int n) { trace.push_back("plain" + std::to_string(n)); });
+    {
+        const EventConnection connection =
+            event.Connect([&](int n) { trace.push_back("owned" + std::to_string(n)); });
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_NE(connection.Id(), 0u);
+        EXPECT_EQ(event.ListenerCount(), 2u);
+        event.Raise(1);
+        EXPECT_EQ(trace, (Trace{"plain1", "owned1"}));
+    }
+    // Only the connection's own listener goes; the one from Add stays.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+
+    trace.clear();
+    event.Raise(2);
+    EXPECT_EQ(trace, (Trace{"plain2"}));
+}
+
+TEST(EventTest, DisconnectRemovesTheListenerAtOnceAndOnlyOnce) {
+    Event<> event;
+    int calls = 0;
+    EventConnection connection = event.Connect([&] { ++calls; });
+    event.Add([] {});
+
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Id(), 0u);
+    // The second call finds nothing to remove and must not touch the other listener.
+    connection.Disconnect();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EventTest, SameCallableAddedTwiceIsCalledTwiceAndRemovedSeparately) {
@@ -96,6 +140,25 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(EventTest, ConnectionNoticesRemovalThroughTheEvent) {
+    Event<> event;
+    EventConnection removed = event.Connect([] {});
+    EventConnection cleared = event.Connect([] {});
+
+    EXPECT_TRUE(event.Remove(removed.Id()));
+    EXPECT_FALSE(removed.Connected());
+    EXPECT_TRUE(cleared.Connected());
+    event.Clear();
+    EXPECT_FALSE(cleared.Connected());
+
+    // Both connections still hold their old ids, which must not match a listener added since.
+    const ListenerId newer = event.Add([] {});
+    removed.Disconnect();
+    cleared.Disconnect();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_TRUE(event.Remove(newer));
+}
+
 TEST(EventTest, ListenerRemovedDuringRaiseIsStillCalledInThatRaise) {
     Event<> event;
     Trace trace;
@@ -155,6 +218,28 @@
     event.Raise();
     EXPECT_EQ(trace, (Trace{"clearer", "second"}));
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, ListenerDisconnectedDuringRaiseIsStillCalledInThatRaise) {
+    Event<> event;
+    Trace trace;
+    // Declared first so that the listener can capture both connections, its own included.
+    EventConnection self;
+    EventConnection later;
+    self = event.Connect([&] {
+        trace.push_back("self");
+        self.Disconnect();
+        later.Disconnect();
+    });
+    later = event.Connect([&] { trace.push_back("later"); });
+
+    event.Raise();
+    EXPECT_EQ(trace, (Trace{"self", "later"}));
+    EXPECT_FALSE(event.HasListeners());
+
+    trace.clear();
+    event.Raise();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(EventTest, NestedRaiseSeesListenersAsOfTheNestedRaise) {
@@ -217,6 +302,17 @@
     EXPECT_EQ(event, nullptr);
 }
 
+TEST(EventTest, ConnectionMayOutliveItsEvent) {
+    auto event = std::make_unique<Event<>>();
+    EventConnection connection = event->Connect([] {});
+    EXPECT_TRUE(connection.Connected());
+
+    event.reset();
+    EXPECT_FALSE(connection.Connected());
+    connection.Disconnect();  // There is no event left to remove from, which is fine.
+    EXPECT_EQ(connection.Id(), 0u);
+}
+
 TEST(EventTest, MovedEventKeepsListeners) {
     Event<> source;
     int calls = 0;
@@ -227,5 +323,37 @@
     EXPECT_EQ(target.ListenerCount(), 1u);
 }
 
+TEST(EventTest, ConnectionFollowsMovedEvent) {
+    Event<> source;
+    int calls = 0;
+    EventConnection connection = source.Connect([&] { ++calls; });
+    Event<> target = std::move(source);
+    EXPECT_TRUE(connection.Connected());
+    target.Raise();
+    EXPECT_EQ(calls, 1);
+
+    connection.Disconnect();
+    EXPECT_FALSE(target.HasListeners());
+}
+
+TEST(EventTest, MovingConnectionHandsOverItsListener) {
+    Event<> event;
+    Trace trace;
+    EventConnection first = event.Connect([&] { trace.push_back("first"); });
+    const ListenerId firstId = first.Id();
+    EventConnection holder = std::move(first);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(first.Id(), 0u);
+    EXPECT_TRUE(holder.Connected());
+    EXPECT_EQ(holder.Id(), firstId);
+
+    // Assigning over a live connection removes the listener it held before.
+    EventConnection second = event.Connect([&] { trace.push_back("second"); });
+    holder = std::move(second);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(trace, (Trace{"second"}));
+}
+
 }  // namespace
 }  // namespace engine
